When a page of a DjVu document cannot be decoded, the reason under "Page N is damaged or missing." is simply the last error the whole document recorded. It can belong to a page that failed earlier. When a part of an indirect document is missing, the sentence naming that part can be replaced by whatever the library reports next. The user then looks in the wrong place.

A page's failure message should give the errors met while that page was being decoded, earliest first, without repeats and at most three. With none met, it should give no reason.

The reason shown for a failed page comes from one string, `m_libraryError`. `handleMessages` overwrites it for each `DDJVU_ERROR` that carries a text, and `supplyStream` overwrites it when a part of an indirect document cannot be supplied. `decodePage` then appends `libraryError()`, which presumably returns that string, to "Page %1 is damaged or missing.". Nothing in this path asks which page the error concerned or when it arrived.

That gives two wrong results. The first is a stale reason: once any error has been recorded, a later page that fails without an error text of its own inherits the old one. The second is a lost reason: `supplyStream` records the sentence naming the missing part and then closes the stream with a stop flag. The library probably answers that with an error of its own, and its words replace ours.

Take a document where page index 2 fails with library text A, and page index 6 later fails before any error text about it has been handled. Today the second message reads "Page 7 is damaged or missing." followed by A, which is about page 3. With errors gathered per page, it is just "Page 7 is damaged or missing.", because nothing was met while that page was being decoded.

Now take page index 3 in an indirect document whose part p0004.djvu is absent, and suppose the library then reports text B. Today the user reads "Page 4 is damaged or missing." and B. The new message has three lines: the same first sentence, then `The part "p0004.djvu" of the document is missing.`, then B. The sentence the user can act on comes first, because it is noted before the stream is closed.

Clearing `m_libraryError` when a page starts would be the smallest repair, but it only cures the stale reason. The missing part would still be overwritten. It would also be wrong with several threads, since one page starting would wipe the reason of another that is about to fail. The errors have to be stored per page.

The difficulty is that the thread waiting for a page is not necessarily the one that takes its messages off the queue. A local variable in `decodePage` is therefore not enough by itself, and `handleMessages` needs a way to reach it. The library lets a client hang a pointer on a document's job, so I keep a small linked list there. Each `PageErrors` lives on the stack of its `decodePage` call and is in the list only while that page is being decoded. Before relying on this I have to check that no other code in the plugin uses the document's user data.

I considered hanging the pointer on the page's job instead, since error messages carry the page they concern. That would mean dereferencing the page named by a message, and a finished page may be released by its owner while another thread handles messages. With the list on the document, `noteError` only compares page pointers, and the document outlives its pages. That is worth the few extra lines for linking and unlinking.

The list needs a lock, and `m_lock` is the natural one, because `handleMessages` and `supplyStream` already run with it held. `decodePage` now creates the page and enters it in the list inside one locked section, so no other thread can handle an error about the new page before its entry exists. Calling the library under this lock is not new, as `supplyStream` already writes and closes streams that way. The library's own threads should only need the separate signal lock when they post a message, so I see no deadlock, but that is the point to review most carefully.

Some errors name no page. A part that could not be supplied is one case, and library errors about the document as a whole are another. Those are noted for every page in the list, since nothing says which one they concern. If two threads decode through one `DjvuDocument` at once, such an error can therefore appear under both pages. `pageworkers.cpp` makes a copy of the document with `document.copy(&message)`, so the usual case is probably one page at a time per decoder, where this is exact.

Timing matters at both ends. Before the page is created, `handleMessages(false)` takes whatever is already announced, so an error left over from earlier work is not credited to this page. After a failure, `handleMessages(true)` looks once more, because the library can mark the page as failed and post its error after the last batch was handled. That look may cost a brief pause, but only a failed page pays for it. An error posted later still is missed, and the message then carries one reason fewer, but not another page's.

A damaged page might raise a long run of errors, and this text probably ends up in front of a user. I keep at most three distinct texts and prefer the earliest, because later ones tend to be consequences of the first. Repeats are skipped by comparing the text, and empty texts are ignored. When nothing is collected, `withLibraryError` receives an empty string and returns the first sentence alone.

One thing is given up on purpose. If two pages share a missing part and the library asks for it only once, the second page may no longer show the sentence naming that part. Today it might, but only because the old string happened to survive. I prefer a message that reports what was met for this page over one that is right by accident. The second page should still carry whatever the library says about it.

The surrounding behaviour stays put. `m_libraryError` is still assigned in both places, so whatever else reads the last error finds it as before. A page that cannot be created still gives "Page %1 cannot be read." with no reason, and a page that decodes without error is still handed to `DjvuPage`. Its entry leaves the list before `decodePage` returns, so no pointer to a dead stack frame remains on the document. `pageconverter.cpp` and `imageexportjob.cpp` call `decodePage(pageIndex, error)` exactly as they do now, and only the text in `error` can differ.

A test should use an indirect document with one part removed, decode that page and require the error to contain the sentence naming the part, even if library text follows it. A second test should decode two differently damaged pages in turn and check that the second message contains nothing specific to the first. It is also worth decoding a sound page after a failed one, to show that the list is left in order. I would not pin the library's own wording, since it can change between versions.

@@ -10,12 +10,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString withLibraryError(const QString& message, const QString& libraryError)
 {
     return libraryError.isEmpty() ? message : message + QStringLiteral("\n") + libraryError;
+}
+
+// The errors met while one page is decoded, earliest first.
+//
+// Whichever thread waits handles the messages of every page, so the pages being decoded form a
+// list that hangs from the document's user data, where the handling thread finds them. The list
+// and its texts are guarded by the document's m_lock.
+struct PageErrors
+{
+    ddjvu_page_t* page = nullptr;
+    QStringList texts;
+    PageErrors* next = nullptr;
+};
+
+// The first errors lie closest to the cause; those after them are mostly its consequences.
+constexpr int maxPageErrors = 3;
+
+PageErrors* decodingPages(ddjvu_document_t* document)
+{
+    return static_cast<PageErrors*>(ddjvu_job_get_user_data(ddjvu_document_job(document)));
+}
+
+void setDecodingPages(ddjvu_document_t* document, PageErrors* first)
+{
+    ddjvu_job_set_user_data(ddjvu_document_job(document), first);
+}
+
+void addDecodingPage(ddjvu_document_t* document, PageErrors* errors)
+{
+    errors->next = decodingPages(document);
+    setDecodingPages(document, errors);
+}
+
+// errors must be in the list.
+void removeDecodingPage(ddjvu_document_t* document, const PageErrors* errors)
+{
+    PageErrors* before = decodingPages(document);
+    if (before == errors) {
+        setDecodingPages(document, errors->next);
+        return;
+    }
+    while (before->next != errors)
+        before = before->next;
+    before->next = errors->next;
+}
+
+// Notes an error for the page it concerns, or for every page being decoded when page is null.
+// The page is only compared, never looked into: its owner may be releasing it.
+void noteError(ddjvu_document_t* document, const ddjvu_page_t* page, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    for (PageErrors* errors = decodingPages(document); errors; errors = errors->next) {
+        if (page && errors->page != page)
+            continue;
+        if (errors->texts.size() < maxPageErrors && !errors->texts.contains(text))
+            errors->texts.append(text);
+    }
 }
 
 } // namespace
@@ -94,16 +153,35 @@
 
 std::unique_ptr<DjvuPage> DjvuDocument::decodePage(int pageIndex, QString* error)
 {
-    ddjvu_page_t* page = ddjvu_page_create_by_pageno(m_document.get(), pageIndex);
+    ddjvu_document_t* const handle = m_document.get();
+    PageErrors errors;
+    {
+        // One locked section, so that no message about the page is handled before it is listed.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // Messages already waiting belong to earlier work, not to this page.
+        handleMessages(false);
+        errors.page = ddjvu_page_create_by_pageno(handle, pageIndex);
+        if (errors.page)
+            addDecodingPage(handle, &errors);
+    }
+    ddjvu_page_t* const page = errors.page;
     if (!page) {
         *error = tr("Page %1 cannot be read.").arg(pageIndex + 1);
         return nullptr;
     }
     waitUntil([page] { return ddjvu_page_decoding_done(page); });
-    if (ddjvu_page_decoding_error(page)) {
+    const bool failed = ddjvu_page_decoding_error(page);
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // The error may have been posted after the wait last looked at the messages.
+        if (failed)
+            handleMessages(true);
+        removeDecodingPage(handle, &errors);
+    }
+    if (failed) {
         ddjvu_page_release(page);
         *error = withLibraryError(tr("Page %1 is damaged or missing.").arg(pageIndex + 1),
-                                  libraryError());
+                                  errors.texts.join(QLatin1Char('\n')));
         return nullptr;
     }
     return std::make_unique<DjvuPage>(page);
@@ -175,10 +253,12 @@
             m_handledMessages = m_postedMessages;
             return;
         }
-        if (message->m_any.tag == DDJVU_ERROR && message->m_error.message)
+        if (message->m_any.tag == DDJVU_ERROR && message->m_error.message) {
             m_libraryError = QString::fromUtf8(message->m_error.message);
-        else if (message->m_any.tag == DDJVU_NEWSTREAM)
+            noteError(m_document.get(), message->m_any.page, m_libraryError);
+        } else if (message->m_any.tag == DDJVU_NEWSTREAM) {
             supplyStream(message->m_newstream.streamid, message->m_newstream.name);
+        }
         ddjvu_message_pop(m_context.get());
         ++m_handledMessages;
     }
@@ -212,6 +292,8 @@
         m_libraryError = partError.isEmpty()
             ? tr("The part \"%1\" of the document is missing.").arg(fileName)
             : partError;
+        // Noted before the stream is closed, so that it precedes what the library makes of it.
+        noteError(handle, nullptr, m_libraryError);
         ddjvu_stream_close(handle, stream, 1);
         return;
     }
